A pinned summary is a window that the user can size, but its lines always start at the first one. Once the window is lower than its lines, the rest can be reached only by enlarging it again. The lines also ignore the keyboard, so jumping to a person takes a double-click.

Let a pinned summary scroll through its lines with a bar, the wheel and the usual keys. Let the arrow keys or a click mark a line with a person, and let Enter go to that person. A double-click must still hit the line under the mouse. The hover pop-up stays as it is.

The painting loop in `Teken` starts at index 0 and places line `i` at `i * h`, so the vertical place of a line depends on its index alone. A line whose top lies below the bottom of `PaintBox` is still drawn, but outside the widget. There is no offset that could bring it back into view. The user's only remedy is to make the window higher, and that fails when the summary is longer than the screen.

`FormClick` has the matching limitation. It passes the height of the tool bar, the number of lines and the line height to `RegelOnder`, and takes the result directly as an index into `regels_`. That is correct while the first line is on top, but it becomes wrong as soon as the painting starts elsewhere. Painting and hit testing therefore have to take the first line from one source.

The keyboard side is missing altogether. `keyPressEvent` knows the copy key, F1 and F9, and hands everything else to `QWidget`. The jump to a person happens only in `FormClick`, which the double-click branch of `eventFilter` calls. Someone who reads the summary with the keyboard can copy it but cannot follow a name in it.

I put a vertical `QScrollBar` beside `PaintBox` and let it count in lines instead of pixels. Its value is then the index of the top line, `Teken` starts its loop there, and `FormClick` adds it to the line it finds. A `QScrollArea` around `PaintBox` would be the obvious alternative, but `PaintBox` would then be as high as all the lines. `FormClick` would also need the scrolled distance in pixels while still telling the tool bar apart from the lines. Whole lines avoid that conversion and never leave half a line at the top.

The class declaration can stay as it is. The bar already holds the scroll position, so I look it up by its object name. The current line is the only other state, and a dynamic property on `PaintBox` is enough for one integer; when it is not set, there is no current line. A lookup by name on every repaint costs little in a window with so few children. The helpers take the window by reference and need only its public members.

The range follows from the height of `PaintBox` divided by `RegelHoogte()`, with at least one line per page, and the bar hides when the maximum is 0. Lines are painted from two pixels below their top, so in an exact fit the last line loses its lowest two pixels, as it does today. I accept that on purpose, because a stricter division could show a bar in a window that was sized exactly to its lines. Whether `PlaatsSamenvatting` leaves a few pixels of room still has to be checked, but this division works either way.

Take 30 lines of 13 pixels in a `PaintBox` 130 pixels high. Today the lines 0 to 9 are in view, and line 20 is drawn at 260, far below the edge. With the bar a page is 10 lines and the maximum is 20. After End the loop starts at 20, so line 20 has its top at 0 and line 29 at 117. A double-click on the top line gives 0 from `RegelOnder`, and adding 20 selects line 20, the one under the mouse.

For the hit test I pass `RegelOnder` the number of lines that remain from the top one, and add the first index afterwards. Adding the scrolled distance to `punt.y()` looks simpler, but a point on the tool bar would then count as a point on a line. The result -1 still means that no line was hit, so that check must come before the addition.

Up and Down look for the nearest line with a person in their direction, because only such a line can be followed. When the target lies outside the view, the bar moves just far enough. With the same 30 lines, the top at 0, the current line at 5 and the next person at 14, the value becomes 5 and the lines 5 to 14 are in view. When there is no further person, the key scrolls one line, so that closing lines without a person stay in reach. Without a current line, Down starts from the top of the view and Up from its bottom. A left click on a line with a person makes that line current, and the keys go on from there.

Enter does what a double-click on a line with a person does: it goes to the person and sets `vervangbaar_`. The jump itself moves into a small helper, so that both paths share the test for person 0 and for a missing `FrmPersoon`. The keys for the lines count only without a modifier, apart from the keypad flag, so combinations with Ctrl, Shift or Alt stay free.

Focus needs some care. `PaintBox` accepts no focus by default, and a focused tool button handles the arrow keys itself to move the focus. I give `PaintBox` a strong focus policy and place it before `ButLijst` in the tab order, so that activation sends the keys to the lines. `PaintBox` ignores them and they travel up to `keyPressEvent`. Calling `setFocus` during construction is the other option, but on a style that shares activation with tool windows it could take the focus from a field in the main window before the summary is even shown.

The range must follow three events: a resize of `PaintBox`, a change of its font, and a refill. The first two arrive in `eventFilter`. A refill at the same size brings no resize event, so `ShowSamenvatting` sets the range itself after `show()`. At the start of a fill, right after `regels_` is cleared, the current line and the scroll position are reset; otherwise an old index could point past the new, shorter list. A window made higher while it is scrolled to the end needs nothing extra, because a lower maximum also lowers the value.

The pop-up gets no bar, so its top line is always 0, it has no current line, and neither the wheel nor these keys are handled for it. Callers create a pinned summary with `new TFrmInfo(owner, true)` and fill it with `ShowSamenvatting`; both calls stay as they are. A pinned window that fits its lines also paints as before until a line becomes current. The mark is a dotted frame and not a filled bar, because the small pictures on the line are drawn for the normal background.

A test should size a pinned summary to a few lines, press End, and check that `FormClick` on the top painted line reaches the person of the scrolled line and not of line 0. A second test presses Down and then Enter and expects the jump to the first line with a person. A third fills the window again after scrolling and expects it to start at the top without a marked line. A last one checks that a click on the tool bar still hits nothing while the lines are scrolled.

@@ -1,8 +1,10 @@
 /*
  * Shows a person's summary as a list of painted lines, either in the hover pop-up or in a pinned
  * window. ShowSamenvatting collects the lines and measures them, FormShow sizes and places the
- * window, and Teken paints from the stored lines whenever PaintBox needs it. Paint and
- * double-click events of PaintBox are caught in eventFilter, so it needs no class of its own.
+ * window, and Teken paints from the stored lines whenever PaintBox needs it. The paint, size,
+ * wheel and mouse events of PaintBox are caught in eventFilter, so it needs no class of its own.
+ * A pinned window scrolls by whole lines: the value of its scroll bar is the line painted on top.
+ * It can also have a current line, which the arrow keys or a click choose and Enter follows.
  * Copying, the overview report and the jump to a person work on those same stored lines. A pinned
  * window also enters itself in the window list and must leave it again before it is destroyed.
  */
@@ -12,13 +14,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/forms/frm_vensters.h"
 #include "app/translate.h"
@@ -35,6 +41,118 @@
 namespace {
 
 constexpr int InfoSymbool(Symbool s) { return SymboolNummer(kSamenvattingSymbolen, s); }
+
+// The object name of the scroll bar of a pinned summary.
+constexpr char kSchuifNaam[] = "SchuifRegels";
+// The property of PaintBox that holds the current line; not set when there is none.
+constexpr char kHuidigeRegelEigenschap[] = "huidigeRegel";
+
+// The bar beside the lines of a pinned summary, which counts in lines; null for the pop-up.
+QScrollBar* Schuifbalk(const TFrmInfo& info) {
+  return info.findChild<QScrollBar*>(QString::fromLatin1(kSchuifNaam));
+}
+
+// The line that is painted on top.
+int EersteRegel(const TFrmInfo& info) {
+  const QScrollBar* schuif = Schuifbalk(info);
+  return schuif != nullptr ? schuif->value() : 0;
+}
+
+// The current line; -1 for none.
+int HuidigeRegel(const TFrmInfo& info) {
+  const QVariant regel = info.PaintBox->property(kHuidigeRegelEigenschap);
+  return regel.isValid() ? regel.toInt() : -1;
+}
+
+void ZetHuidigeRegel(const TFrmInfo& info, int regel) {
+  info.PaintBox->setProperty(kHuidigeRegelEigenschap, regel >= 0 ? QVariant(regel) : QVariant());
+  info.PaintBox->update();
+}
+
+// Fits the bar to the number of lines and the height there is for them. A window made higher at
+// the end of its lines moves back by itself, as a lower maximum also lowers the value.
+void ZetBereik(const TFrmInfo& info) {
+  QScrollBar* schuif = Schuifbalk(info);
+  if (schuif == nullptr) return;
+  // The two pixels above the first line are left out of the count, so that a window of just the
+  // size of its lines gets no bar.
+  const int pagina = std::max(1, info.PaintBox->height() / info.RegelHoogte());
+  schuif->setPageStep(pagina);
+  schuif->setMaximum(std::max(0, static_cast<int>(info.Regels().size()) - pagina));
+  schuif->setVisible(schuif->maximum() > 0);
+}
+
+// The line under a point of the window, counted from its top with the tool bar; -1 for none.
+int RegelOp(const TFrmInfo& info, QPoint punt) {
+  const int balk = info.ControlBar->isVisible() ? info.ControlBar->height() : 0;
+  const int eerste = EersteRegel(info);
+  // Only the lines from the top one on are counted, so that a point on the tool bar stays outside
+  // the lines however far they are scrolled.
+  const int regel = RegelOnder(punt.y(), balk, static_cast<int>(info.Regels().size()) - eerste,
+                               info.RegelHoogte());
+  return regel < 0 ? -1 : regel + eerste;
+}
+
+// The nearest line with a person before (stap -1) or after (stap 1) line van; -1 for none.
+int PersoonRegel(const std::vector<Regel>& regels, int van, int stap) {
+  const int aantal = static_cast<int>(regels.size());
+  for (int i = van + stap; i >= 0 && i < aantal; i += stap) {
+    if (regels[static_cast<size_t>(i)].persoon != 0) return i;
+  }
+  return -1;
+}
+
+// The keys that move through the lines of a pinned summary; false for any other key.
+bool BladerToets(const TFrmInfo& info, int toets) {
+  QScrollBar* schuif = Schuifbalk(info);
+  if (schuif == nullptr) return false;
+  switch (toets) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int stap = toets == Qt::Key_Down ? 1 : -1;
+      const int eerste = schuif->value();
+      const int pagina = schuif->pageStep();
+      int van = HuidigeRegel(info);
+      // Without a current line the search enters the view from its top or its bottom.
+      if (van < 0) {
+        van = stap > 0 ? eerste - 1
+                       : std::min(eerste + pagina, static_cast<int>(info.Regels().size()));
+      }
+      const int doel = PersoonRegel(info.Regels(), van, stap);
+      if (doel < 0) {
+        // No person further on: the lines that are left are still brought into view.
+        schuif->setValue(eerste + stap);
+        return true;
+      }
+      ZetHuidigeRegel(info, doel);
+      if (doel < eerste) {
+        schuif->setValue(doel);
+      } else if (doel >= eerste + pagina) {
+        schuif->setValue(doel - pagina + 1);
+      }
+      return true;
+    }
+    case Qt::Key_PageUp:
+      schuif->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      schuif->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      schuif->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      schuif->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The jump of a double-click and of Enter; a line without a person goes nowhere.
+void GaNaarPersoon(uint32_t persoon) {
+  if (persoon != 0 && FrmPersoon != nullptr) FrmPersoon->GotoPersoon(persoon, true);
+}
 
 }  // namespace
 
@@ -87,7 +205,29 @@
   PaintBox->setObjectName(QStringLiteral("PaintBox1"));
   PaintBox->setAutoFillBackground(true);
   PaintBox->installEventFilter(this);
-  lagen->addWidget(PaintBox, 1);
+  if (vast_) {
+    auto* naast = new QHBoxLayout;
+    naast->setContentsMargins(0, 0, 0, 0);
+    naast->setSpacing(0);
+    naast->addWidget(PaintBox, 1);
+    auto* schuif = new QScrollBar(Qt::Vertical, this);
+    schuif->setObjectName(QString::fromLatin1(kSchuifNaam));
+    // The bar takes the height that the window has and does not keep the window from getting lower.
+    schuif->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // A right click on the bar gives the menu of the window, not one of the bar's own.
+    schuif->setContextMenuPolicy(Qt::NoContextMenu);
+    schuif->setRange(0, 0);
+    schuif->hide();
+    connect(schuif, &QScrollBar::valueChanged, this, [this] { PaintBox->update(); });
+    naast->addWidget(schuif);
+    lagen->addLayout(naast, 1);
+    // The lines come before the button in the tab order, so that they get the keys when the window
+    // becomes active: a button with the focus keeps the arrow keys to itself.
+    PaintBox->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(PaintBox, ButLijst);
+  } else {
+    lagen->addWidget(PaintBox, 1);
+  }
   Action1 = new QAction(QStringLiteral("Kopie"), this);
   Action1->setObjectName(QStringLiteral("Action1"));
   Action1->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
@@ -112,6 +252,9 @@
                                 std::function<bool()> idle, Stamboom* boom) {
   boom_ = boom;
   regels_.clear();
+  // The current line and the scrolled place belonged to the old lines.
+  ZetHuidigeRegel(*this, -1);
+  if (QScrollBar* schuif = Schuifbalk(*this)) schuif->setValue(0);
   idle_ = std::move(idle);
   breedste_ = 0;
   x_ = x;
@@ -139,6 +282,8 @@
   // its final place and size.
   FormShow();
   show();
+  // A window that is filled again at the same size gets no resize event.
+  ZetBereik(*this);
   PaintBox->update();
   // A pinned window can be filled again; the flag keeps it from being listed twice.
   if (vast_ && !aangemeld_ && FrmVensters != nullptr) {
@@ -178,12 +323,22 @@
   const int h = RegelHoogte();
   // The marks are 13 pixels high, centred on a taller line.
   const int marge = (h - kRegelHoogte) / 2;
-  for (size_t i = 0; i < regels_.size(); ++i) {
+  const int eerste = EersteRegel(*this);
+  const int huidig = HuidigeRegel(*this);
+  for (size_t i = static_cast<size_t>(eerste); i < regels_.size(); ++i) {
     const Regel& r = regels_[i];
-    const int boven = static_cast<int>(i) * h;
+    const int boven = (static_cast<int>(i) - eerste) * h;
+    // The lines below the paint area are not seen, so the tree is not asked for their marks.
+    if (boven >= PaintBox->height()) break;
     const int y = boven + 2 + marge;
     const QString tekst = Cp1252ToQString(r.tekst);
     const QRect vak(0, boven + 2, breedte, h);
+    // A frame and no filled bar: the pictures are drawn for the normal background.
+    if (static_cast<int>(i) == huidig) {
+      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.drawRect(vak.adjusted(1, 0, -2, -1));
+      p.setPen(Qt::black);
+    }
     int x = 4;
     switch (r.soort) {
       case kRegelPersoon:
@@ -278,6 +433,24 @@
       Teken();
       return true;
     }
+    // Both change how many lines fit.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+      ZetBereik(*this);
+    }
+    if (vast_ && event->type() == QEvent::Wheel) {
+      // The bar knows the wheel settings of the system and adds up the small steps of a touchpad.
+      if (QScrollBar* schuif = Schuifbalk(*this)) QApplication::sendEvent(schuif, event);
+      return true;
+    }
+    if (vast_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const QPoint punt = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const int regel = RegelOp(*this, PaintBox->mapTo(this, punt));
+      // A click on a line without a person leaves the current line as it is.
+      if (regel >= 0 && regels_[static_cast<size_t>(regel)].persoon != 0) {
+        ZetHuidigeRegel(*this, regel);
+      }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
       // FormClick counts from the top of the window, tool bar included, so the point is translated
       // from PaintBox first.
@@ -290,12 +463,10 @@
 
 void TFrmInfo::FormClick(QPoint punt) {
   if (!vast_) return;
-  const int balk = ControlBar->isVisible() ? ControlBar->height() : 0;
-  const int regel = RegelOnder(punt.y(), balk, static_cast<int>(regels_.size()), RegelHoogte());
+  const int regel = RegelOp(*this, punt);
   // The click fell on no line.
   if (regel < 0) return;
-  const uint32_t persoon = regels_[static_cast<size_t>(regel)].persoon;
-  if (persoon != 0 && FrmPersoon != nullptr) FrmPersoon->GotoPersoon(persoon, true);
+  GaNaarPersoon(regels_[static_cast<size_t>(regel)].persoon);
   // Reached for any line that was hit, also one without a person: from then on this pinned window
   // may be replaced.
   vervangbaar_ = true;
@@ -327,6 +498,19 @@
   if (event->key() == Qt::Key_F9 && FrmVensters != nullptr) {
     FrmVensters->ShowList();
     return;
+  }
+  // The keys of the keypad count as well; with any other modifier a key is not meant for the lines.
+  Qt::KeyboardModifiers extra = event->modifiers();
+  extra.setFlag(Qt::KeypadModifier, false);
+  if (vast_ && extra == Qt::NoModifier) {
+    if (BladerToets(*this, event->key())) return;
+    const int regel = HuidigeRegel(*this);
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && regel >= 0) {
+      GaNaarPersoon(regels_[static_cast<size_t>(regel)].persoon);
+      // As after a double-click: the summary has been used and may be replaced.
+      vervangbaar_ = true;
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
